When the scheduler does not come up, CupsDaemon::start() can answer late or give the wrong reason. The 60-second limit starts anew after every message that does not say ready, and a signal during the wait counts as failure. Without a pidfd, a dead scheduler goes unnoticed until the limit. Death by signal is reported as "exit status 0", and an overlong readiness socket path is silently cut short. The limit should cover the whole readiness wait, whyNot should state the true cause, and a scheduler that ignores SIGTERM should not block the destructor forever.

The header promises that start() gives null with the reason in whyNot when this machine cannot run the scheduler. A test that skips or fails on that text depends on it being true and arriving in reasonable time. The code that waits for readiness falls short on both counts, and so does the code that prepares the readiness socket. I treat these as one problem, because in each case start() knows, or could know, what went wrong and reports something else or reports it late.

The first cause is the poll call. It always passes 60'000 as its timeout, and the loop calls it again after a message that does not say ready. Suppose such a message arrives 50 seconds into the wait and nothing follows. The present code then waits another 60 seconds and gives up after about 110. A scheduler that sends some message every half minute would never run into the limit at all.

I fix this with a deadline taken once from steady_clock before the loop. Each round computes the time left, and the poll gets at most that much. In the same example the second poll gets about 10 seconds, and start() gives up at about 60. I use steady_clock because a change of the wall clock must not stretch or shorten the limit. When no whole millisecond is left, ready keeps its initial -1 and the existing failure branch runs with its present text.

The condition ready <= 0 also mixes up three different events: a timeout, a real poll error and an interruption by a signal. If a handler runs in the test process during the wait, poll can return -1 with errno set to EINTR, and start() then claims that cupsd did not report, although perhaps only a second has passed. In the new loop EINTR goes back to the top, where the time left is computed afresh. Repeated signals therefore cannot extend the wait either. Any other poll error still ends the wait at once, with the same message as before.

The pidfd is the next weak point. An older kernel or a restrictive container may refuse pidfd_open, in which case exited.fd is -1 and only the notify socket is polled. If the scheduler dies straight away in that situation, nothing wakes the poll. The full 60 seconds pass, and the reason says only that no readiness was reported, with the exit status lost. When there is no pidfd, I limit each poll to 100 milliseconds and ask after the child in between.

An alternative would be to drop the pidfd and always poll in short steps. That would be one mechanism fewer, but it gives up immediate notice on systems where the pidfd works. A SIGCHLD handler would be another option, but a test helper should not take over a signal disposition that belongs to the whole process. Keeping the pidfd, with short steps as the fallback, changes the least.

Short steps mean that reaching the waitpid call no longer proves that the child has ended. A blocking waitpid there would hang on a healthy scheduler that is still starting. It therefore uses WNOHANG, and a result of 0 returns to the loop. When the pidfd is readable, the child can already be reaped, so the same call serves both cases. A quiet poll that returns 0 takes this path too, and the next round checks the deadline.

The reported status needs care as well. WEXITSTATUS has a meaning only after a normal exit. For a child killed by signal 11 without a core dump, the wait status is 11 and WEXITSTATUS gives 0, so whyNot begins with "cupsd could not start (exit status 0): ", which looks like a clean exit. The new text begins with "cupsd could not start (signal 11): ". For a normal exit with code 1 the text remains "cupsd could not start (exit status 1): ", character for character.

There is one more status case. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails once the child is gone. The present code ignores that result, so status keeps its initial 0 and the text again claims exit status 0. Since the child has ended but its status cannot be had, the honest text is "status unknown". In this case too m_pid becomes -1, because the number no longer belongs to our child.

The overlong socket path fails in a quieter way. strncpy copies at most 107 bytes into sun_path on Linux, so a path of 120 bytes is cut and bind makes a socket under a different name. The scheduler is presumably told the full notifyPath, so its report cannot arrive and start() blames cupsd after the whole wait. I check the length before copying and return null with the length and the path. A path of exactly 107 bytes still fits with its closing zero, while 108 bytes is refused.

Giving up at the deadline only helps if the return completes. Returning null destroys the daemon, and its destructor sends SIGTERM and then waits without a limit, so a scheduler stuck badly enough to miss readiness may also hold up the test there. I give it 10 seconds to end and then send SIGKILL. An ordinary stop is noticed within about 10 milliseconds of the child's end. The folder must still outlive the child, so after SIGKILL the blocking wait with its EINTR retry remains.

A test should pin down that a normal start still returns a daemon, and that a temporary folder with a very long path gives null promptly with the path in whyNot. Where the environment allows, an interrupted wait should also be tried, with a harmless handler and a timer signal firing during start(). The cases with a dying or stubborn scheduler are harder to provoke, because the program path is fixed, so they need careful reading instead. The code now names errno and std::min directly, so I include cerrno and algorithm along with chrono.

@@ -18,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,24 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// How long the scheduler may take to report that it is ready, counted once for the whole wait.
+constexpr std::chrono::milliseconds kReadyLimit{60'000};
+
+// How often the child is asked after where the kernel gives no pidfd to wait on.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// How long the scheduler may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopLimit{10'000};
+
+// Says how the child ended, from what waitpid gave. WEXITSTATUS means something only after a
+// normal exit, so a child ended by a signal is described by that signal instead.
+std::string describeEnd(pid_t reaped, int status) {
+    // The child is gone but left no status, as happens when the process ignores SIGCHLD.
+    if (reaped < 0) return "status unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -162,8 +183,14 @@
     Fd notify{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
     sockaddr_un notifyAddress{};
     notifyAddress.sun_family = AF_UNIX;
-    // One byte less than the array keeps the closing zero from the initialization. On Linux the
-    // array has 108 bytes, so the folder's path must leave the socket's within 107.
+    // On Linux the array has 108 bytes, one of them for the closing zero. A longer path would be cut
+    // short, and the scheduler, told the full one, would report to a socket that is not there.
+    if (notifyPath.size() >= sizeof notifyAddress.sun_path) {
+        whyNot = "the path of the readiness socket is too long (" + std::to_string(notifyPath.size()) +
+                 " bytes): " + notifyPath;
+        return nullptr;
+    }
+    // One byte less than the array keeps the closing zero from the initialization.
     std::strncpy(notifyAddress.sun_path, notifyPath.c_str(), sizeof notifyAddress.sun_path - 1);
     if (notify.fd < 0 ||
         ::bind(notify.fd, reinterpret_cast<sockaddr*>(&notifyAddress), sizeof notifyAddress) != 0) {
@@ -237,13 +264,23 @@
     daemon->m_pid = pid;
 
     // Wait for "READY=1", or for the scheduler to end without it.
+    // An older kernel or a container may refuse the pidfd; the child is then asked after at intervals.
     Fd exited{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
     for (;;) {
         pollfd fds[2] = {{notify.fd, POLLIN, 0}, {exited.fd, POLLIN, 0}};
-        // The limit of 60 seconds holds for each wait and starts anew after a message that does
-        // not say ready.
-        int ready = ::poll(fds, exited.fd >= 0 ? 2 : 1, 60'000);
-        if (ready <= 0) {
+        // One limit for the whole wait: neither a message that does not say ready nor a signal that
+        // breaks off the poll starts it anew.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        int ready = -1;
+        if (left.count() > 0) {
+            const auto step = exited.fd >= 0 ? left : std::min(left, kLookInterval);
+            ready = ::poll(fds, exited.fd >= 0 ? 2 : 1, static_cast<int>(step.count()));
+            if (ready < 0 && errno == EINTR) continue;
+        }
+        // Negative when the time is up or poll failed; a step in which nothing came gives 0.
+        if (ready < 0) {
             whyNot = "cupsd did not report that it was ready: " + daemon->errorLog();
             return nullptr;
         }
@@ -257,13 +294,15 @@
             if (got > 0 && std::strstr(message, "READY=1")) return daemon;
             continue;
         }
+        // Must not block: the poll may have ended only because its time was over, and a child that
+        // still runs gives 0 here.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) continue;
         // The child has been reaped, so its number may be given to another process; with -1 the
         // destructor sends no signal to it.
         daemon->m_pid = -1;
-        whyNot = "cupsd could not start (exit status " + std::to_string(WEXITSTATUS(status)) +
-                 "): " + daemon->errorLog();
+        whyNot = "cupsd could not start (" + describeEnd(reaped, status) + "): " + daemon->errorLog();
         return nullptr;
     }
 }
@@ -274,9 +313,18 @@
         ::kill(m_pid, SIGTERM);
         int status = 0;
         // Waiting keeps the folder in place until the scheduler has stopped using it, as members
-        // go only after this body. A wait broken off by a signal is repeated; any other error ends
-        // the loop.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        // go only after this body. A child that still runs gives 0; an error ends the loop.
+        const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            ::poll(nullptr, 0, 10);
+        // A scheduler that does not heed SIGTERM would hold up the test for good, so it is killed. A
+        // wait broken off by a signal is repeated; any other error ends the loop.
+        if (reaped == 0) {
+            ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
 }
